Destroying ScriptedConnectionBackend is unsafe when an observer calls start() or stop() while a script is still playing. The player thread this adds can be missed or can disturb the joining, crashing the test. Destruction should wait for those players as well.

The destructor walks players_ with a range-based for and joins each thread, without holding the mutex at any point. That is only sound if players_ cannot change in the meantime, and it can. A player calls notify() with the mutex released, and the observers run inside that call. Each start and stop plays its script on a thread of its own, so an observer that reacts to a status by calling stop() adds an element to players_ while the destructor is iterating over it.

Take a backend with one start script and one stop script queued, and an observer that calls stop() on kSCNetworkConnectionConnected. start() leaves one thread in players_, and the destructor blocks in its join(). The observer's stop() then makes players_ grow from one element to two. If the vector reallocates, the loop's reference and iterators dangle. If it does not, the loop still stops at the end it computed when the size was one, so the second thread is never joined and destroying it while joinable calls std::terminate. With the new loop, the first pass swaps out one thread and joins it, the second pass finds the thread that stop() added and joins that, and the third pass finds players_ empty and returns.

Holding mutex_ for the whole loop would protect the vector, but it would deadlock, because a player needs the mutex for each step. Swapping players_ into a local vector under a short lock avoids both problems: the joins run unlocked on a vector that no other thread can reach, and new players go into the member. One swap is not enough, since a joined player may have added another, hence the repetition. It ends correctly because a player can only add another before it finishes, so that addition is already in players_ when join() returns. A call to start() from an unrelated thread during destruction remains the caller's mistake, as with any object.

The comment above notify() mentions only status() as safe to call from there. It should also cover start() and stop(), since destruction now accounts for the players they add. With no such calls the destructor joins the same threads in the same order as today. A test should destroy the backend right after start(), with an observer that calls stop() on the connected status, and check that the observer has also seen the stop script's last status once destruction returns. The timing varies between runs, so repeating it several times makes sense.

@@ -9,10 +9,22 @@
 #include "Platform/SystemConfiguration/SCSchema.h"
 
 ScriptedConnectionBackend::~ScriptedConnectionBackend() {
-    for (std::thread& player : players_) {
-        // Joined without taking the mutex: a player locks it for each step, so holding it here
-        // would deadlock.
-        player.join();
+    // An observer may call start() or stop() while its player is being joined, which adds another
+    // player. It is added before the joined one ends, so an empty pass means that none can follow.
+    while (true) {
+        std::vector<std::thread> players;
+        {
+            MutexLock guard(mutex_);
+            players.swap(players_);
+        }
+        if (players.empty()) {
+            return;
+        }
+        for (std::thread& player : players) {
+            // Joined with the mutex released: a player locks it for each step, so holding it here
+            // would deadlock.
+            player.join();
+        }
     }
 }
 
@@ -98,8 +110,9 @@
                     state.lastCause = step.lastCause;
                 }
             }
-            // Called with the mutex released, so code run from here can ask for status() without
-            // deadlocking.
+            // Called with the mutex released, so code run from here can ask for status() or call
+            // start() or stop() without deadlocking. The destructor also joins the players that
+            // such calls add.
             notify(serviceID, step.status);
         }
     });
